The technique table's lookups rest on assumptions that nothing enforces. If a table has fewer rows than its stated size, or a row with a blank key, the program still builds. A lookup can then compare against a null key, or hand out a procedure for an empty key. A second explainer row under an existing key is silently unreachable. `applierFor` also overflows its counter for the most negative occurrences. Such table mistakes should stop the build with a clear message, and any negative occurrence should safely yield no applier. Lookups with today's tables must otherwise answer as before.

Both lookups scan a fixed array and compare the requested key with `a.key` or `e.key`. The key arrives as a `std::string_view`, while the row holds a `const char*`, so each comparison first turns the row's pointer into a view. That is only defined when the pointer is not null. The code takes this for granted, and the same goes for the sign of `occurrence` in `applierFor`.

The null key is a realistic maintenance mistake. The tables are declared as `std::array<EngineApplier, 18>` and `std::array<KeyExplainer, 21>`, with the size written by hand. Too many rows is already a compile error, but too few is legal C++: the remaining elements are value-initialised, so their `key` and their procedure are both null. Someone who takes a row out and forgets the number gets a clean build and a table with a hole at its end.

Suppose the row `{"impossible", guidedNishio}` goes away while the size stays 18. A lookup of "intersections" returns before it reaches the hole, so casual use looks fine. A lookup of an unknown key such as "findOneMissing" runs through all the rows, reaches the eighteenth and builds a view from a null pointer, which is undefined behaviour and will probably crash. The step engine also walks the applier span itself, so the hole would reach it too.

A blank key is the quieter form of the same mistake. The comment in `explainerFor` promises that an empty key gets no explainer, but that is true only as long as no row has the key "". With such a row, `explainerFor("")` would return that row's procedure. The dispatcher passes the step's `techniqueKey` straight in, and that is probably empty when no step is pending, so the promise deserves to be enforced.

The third table problem concerns only the explainers. `explainerFor` takes a key and nothing else, and returns at the first match, so a second row with the same key can never be reached. A copied row whose key was not changed would leave one technique explained by nothing, without any warning. The appliers are different: "colors" stands there twice on purpose, and `occurrence` selects between the two, so I must not demand unique keys in that table.

The last problem is in `applierFor`. The condition `occurrence-- == 0` decrements on every matching key, whatever the sign. For `applierFor("colors", -1)` the counter goes to -2 and then -3, nothing matches, and the result is `nullptr`, as the comment says. For `applierFor("colors", INT_MIN)` the first "colors" row already decrements the lowest `int`, which is signed overflow. `INT_MIN + 1` survives the first row and overflows on the second. Most builds would still answer `nullptr`, but the language does not guarantee it.

The tables are `constexpr`, so the right moment to catch a bad row is the build. I add two small `constexpr` helpers, `everyRowHasKey` and `everyKeyIsUnique`, and assert the first on both tables and the second on the explainers only. Checking for null inside the loops would avoid the undefined comparison, but it would also hide the missing row and leave the hole in the spans that other code walks. `std::to_array` could deduce the size, but it would accept a lost row without a word and would do nothing about a blank key. Keeping the written size and checking it against the rows catches both.

The helpers are templates over the row type because `EngineApplier` and `KeyExplainer` are separate structs that share only the `key` member. `everyKeyIsUnique` skips null keys, so a table with a hole fails on the assertion that describes the hole, and the uniqueness check does not add a confusing error about a non-constant expression. It compares through `std::string_view`, since comparing the two pointers would test addresses and not text. It needs `std::size_t` for its indices, hence `<cstddef>`.

I deliberately do not reject a null procedure. The header says that a technique whose procedure is not built yet stands with none, and that the engine still writes its key. A row with a proper key and no procedure is therefore valid, and the helper's comment should say so, or the next reader may tighten the check by mistake.

For the counter, an early `if (occurrence < 0) return nullptr;` is enough. After it the count starts at zero or above, and a match at zero returns at once, so no later decrement starts from a negative value. `applierFor("colors", 0)` still gives `colors`, `applierFor("colors", 1)` still gives `applyXColors`, and 2 passes over both rows and gives `nullptr`. With -1 the answer stays `nullptr`, and with `INT_MIN` it becomes a defined `nullptr`. An unsigned parameter would not match the declared signature, so I leave that alone.

A test should pin `applierFor("colors", n)` for -1, `INT_MIN` and `INT_MIN + 1` as `nullptr`, next to the results for 0, 1 and 2, and `explainerFor("")` as `nullptr`. The assertions themselves cannot be exercised by an ordinary unit test, because their failure is a failed build. They can be checked by hand by dropping a row, blanking a key and repeating an explainer key in turn. The comments on the tables and lookups have to follow, so that they name the build checks as the reason the promises hold.

@@ -3,11 +3,14 @@
  * findNextStep tries them after the singles, and the explainer of each key. Lookups scan a table
  * in order and compare the key exactly. The first match wins, except that applierFor can pass over
  * earlier matches by occurrence. Both tables are constexpr arrays of function pointers, so their
- * entries are fixed when the program is built.
+ * entries are fixed when the program is built. They are checked at the same time: a row without a
+ * key in either table, or a second explainer under the same key, stops the build, so the lookups
+ * need not guard against such rows.
  */
 #include "guide/technique_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "guide/techniques/colour_explainer.h"
 #include "guide/techniques/guided_bug.h"
@@ -25,6 +28,31 @@
 namespace nivora {
 
 namespace {
+
+// Whether every row of a table has a key that a lookup can compare. An array with fewer rows than
+// its stated size is filled up with rows whose key is null, and comparing a std::string_view with
+// a null key is undefined. An empty key is refused too, because it would answer a lookup that
+// names no technique. A row without a procedure is allowed: its technique is not built yet.
+template <typename Row, std::size_t N>
+constexpr bool everyRowHasKey(const std::array<Row, N>& table) {
+  for (const Row& row : table)
+    if (row.key == nullptr || row.key[0] == '\0') return false;
+  return true;
+}
+
+// Whether no key stands in two rows. Where a lookup can only return the first match, a second row
+// under the same key would never be reached. Null keys are skipped here, so that a table with
+// missing rows fails on everyRowHasKey alone.
+template <typename Row, std::size_t N>
+constexpr bool everyKeyIsUnique(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == nullptr || table[j].key == nullptr) continue;
+      if (std::string_view(table[i].key) == table[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // Order matters here: the step engine writes each key in turn and stops at the first applier that
 // finds a step or abandons it. "colors" appears twice, so applierFor("colors", 1) reaches
@@ -49,6 +77,10 @@
     {"xlinks", guidedForcingChain},
     {"impossible", guidedNishio},
 }};
+
+// Keys may repeat in this table, since applierFor tells such rows apart by occurrence.
+static_assert(everyRowHasKey(appliers),
+              "an applier row has no key: fill it in, or correct the size of the table");
 
 // The four single keys have explainers but no applier in the table above. Both "colors" appliers
 // share the one explainer, which picks its case from the step itself.
@@ -76,14 +108,23 @@
     {"bug", explainBug},
 }};
 
+static_assert(everyRowHasKey(explainers),
+              "an explainer row has no key: fill it in, or correct the size of the table");
+// explainerFor has no occurrence to choose by, so each key may stand here only once.
+static_assert(everyKeyIsUnique(explainers),
+              "two explainer rows share a key: the second could never be reached");
+
 }  // namespace
 
 std::span<const EngineApplier> engineAppliers() { return appliers; }
 
 GuidedProcedure applierFor(std::string_view key, int occurrence) {
+  // A negative occurrence names no entry. It is refused before the count starts, because counting
+  // down from the lowest int would overflow.
+  if (occurrence < 0) return nullptr;
   // occurrence counts down only on matching keys. With occurrence 1, the first "colors" turns it
-  // from 1 to 0 and is passed over, and the second matches at 0 and is returned. A negative
-  // occurrence never matches.
+  // from 1 to 0 and is passed over, and the second matches at 0 and is returned. A match at 0
+  // always returns, so the count never goes on from a negative number.
   for (const EngineApplier& a : appliers)
     if (key == a.key && occurrence-- == 0) return a.applier;
   // Also reached for an unknown key, or for an occurrence beyond the number of entries that share
@@ -96,7 +137,8 @@
 GuidedProcedure explainerFor(std::string_view key) {
   for (const KeyExplainer& e : explainers)
     if (key == e.key) return e.explainer;
-  // An empty or unknown key gets no explainer.
+  // An unknown key gets no explainer. Neither does an empty one: the build refuses a table with an
+  // empty key, so no row can match it.
   return nullptr;
 }
 
